When a console program is there but is not run, the host learns too little. For a refused program, standard error gives the reason but not the remedy, although the trust check knows one. For a program that is there but cannot be opened, for example because its user may execute but not read it, nothing is said at all. Please have standard error give the reason in both cases, with the remedy where one is known. A missing program should stay silent. When the install location and the module's own folder are the same path, one lookup should report the program once.

`consoleProgramPath` opens the candidate with `qauto::openTrusted` and returns its path only when the file is trusted. Otherwise it returns an empty string, and a job then runs in process. The only explanation the host ever gets is the line on standard error, so that line has to be good enough to act on. Today it falls short in two ways.

The first shortfall is the remedy. For a refused file the present line prints `file.why()` and stops there. `TrustedFile` also offers `advice()`, which turns the mending command into a sentence for the user and says when only root can run that command. An administrator who reads the present line has to work out the right `chmod` or `chown` alone, although the object in hand already holds it.

The second shortfall is silence. The present condition is `file.refused()`, which is true only when the trust rule itself turns the file down. A file that is there but cannot be opened is neither trusted nor refused, so it gives an empty result without a word. The likely case is a program installed with execute permission only: the shell can start it, but `openTrusted` opens it for reading and gets `EACCES`. I want that case reported, while a missing file stays quiet, because an install without console programs is ordinary. `missing()` draws exactly that line, so the new condition is not trusted and not missing.

For the wording I keep the existing start, "The console program … is not run: ", followed by `why()` unchanged, and I append the remedy after it. Anything that looks for the present text at the start of the line still finds it. I use `advice()` rather than the bare `fix()`, since `fix()` does not say who may run the command. `advice()` has nothing for a plain `EACCES`, so I supply one sentence of my own there: the user of this process must be able to read the program and to enter every folder on its way. Other system errors get the reason alone, because I have no remedy to offer that would reliably be right.

Take the folder `/opt/lib/cmdLine/` and the program `join`, where `/opt/lib` is writable by its group and the check refuses it. The present code prints the path and the reason. The new code prints the same and then, going by the form `advice()` documents, ". Mend it with: chmod go-w /opt/lib". If the same program is instead safe but has mode 0711 and belongs to root, an ordinary user gets an empty string and no output today. With the change the result is still empty, but standard error carries the reason from `why()` and the sentence about read permission.

Two details of the text need care. I do not know whether every `why()` ends with a full stop, so the joining code looks at the last character and adds ". " or just a space. The remedy itself gets no closing full stop, because it may end in a command that someone copies. The whole message stays on one line with one newline at the end, as now.

`findConsoleProgramFolder` tries the install folder plus `cmdLine/` and then the folder of the module. If the module sits in that very `cmdLine/` folder, both calls look at the same program and the same line appears twice. With a longer line that is more irritating, so I skip the second look when the two strings are equal. The answer is the same, because a folder that has just failed would fail again. Two different spellings of one folder are still tried separately, and I accept that.

A test should capture standard error and check four cases: a refused program gives the reason and the text of `advice()`, an unreadable one gives the reason and the permission sentence, a missing one gives no output, and a trusted one returns folder plus program with no output. The unreadable case has to be skipped when the tests run as root, since root normally opens the file regardless of its mode. Both callers, the merge and split objects, use only the returned strings, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the automation objects: mapping the encryption-type text to a key length and
  * AES flag and back, the version text, the current directory and this module's folder, and
- * locating a console program that passes the trust check. TModuleValues keeps the build number and
- * console folder under one mutex, so object creations on any thread may set and read them.
+ * locating a console program that passes the trust check, or telling on standard error why one that
+ * is there is not run and what would mend it. TModuleValues keeps the build number and console
+ * folder under one mutex, so object creations on any thread may set and read them.
  */
 #include "automation_members.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What would let a console program that is there be run; empty when no remedy is known.
+std::string notRunAdvice(const qauto::TrustedFile& file) {
+  if (file.refused()) return file.advice();
+  // The trust check opens the program for reading, so execute permission alone is not enough.
+  if (file.error() == EACCES)
+    return "The user of this process must be able to read it and to enter every folder on its way";
+  return {};
+}
+
+// The line for standard error: the program, why it is not run and, where known, the remedy.
+std::string notRunLine(const std::string& path, const qauto::TrustedFile& file) {
+  std::string line = "The console program " + path + " is not run: " + file.why();
+  const std::string advice = notRunAdvice(file);
+  if (!advice.empty()) {
+    // No full stop after the advice: it may end in a command to copy.
+    line += line.back() == '.' ? " " : ". ";
+    line += advice;
+  }
+  return line + "\n";
+}
 
 // Folds ASCII letters only, so "AES256" matches "aes256" but other bytes stay as they are.
 std::string lowerAscii(std::string s) {
@@ -101,22 +123,23 @@
 }
 
 std::string findConsoleProgramFolder(const std::string& productKey, const std::string& program) {
-  const std::string inst = getProductDir(productKey);
-  if (!consoleProgramPath(inst + "cmdLine/", program).empty()) return inst + "cmdLine/";
+  const std::string installed = getProductDir(productKey) + "cmdLine/";
+  if (!consoleProgramPath(installed, program).empty()) return installed;
   const std::string own = folderOfThisModule();
-  if (!consoleProgramPath(own, program).empty()) return own;
+  // The same folder is not tried again: its program would be reported twice.
+  if (own != installed && !consoleProgramPath(own, program).empty()) return own;
   return {};
 }
 
 std::string consoleProgramPath(const std::string& folder, const std::string& program) {
   if (!isAbsolutePath(folder)) return {};
-  const qauto::TrustedFile file = qauto::openTrusted(folder + program);
-  // A refused file is reported on standard error; one neither trusted nor refused gives empty
-  // silently.
-  if (file.refused())
-    std::fprintf(stderr, "The console program %s%s is not run: %s\n", folder.c_str(), program.c_str(),
-                 file.why().c_str());
-  return file.trusted() ? folder + program : std::string();
+  const std::string path = folder + program;
+  const qauto::TrustedFile file = qauto::openTrusted(path);
+  if (file.trusted()) return path;
+  // A file that is there but refused or not to be opened is reported on standard error; a missing
+  // one gives empty silently.
+  if (!file.missing()) std::fputs(notRunLine(path, file).c_str(), stderr);
+  return {};
 }
 
 void TModuleValues::setBuildNumber(const std::string& build) {
